The key drawing rests on assumptions that the build does not confirm. If the bevel is widened without extending its shading values, the extra ring silently takes the plain face colour. If the corner radius or the bright ring moves, the spot can miss the bright line. A key style could also put the transparent colour into a key picture, which would leave holes in the key.

Please have the build stop with a clear message when the bevel shading, the cut corners, the spot or the key colours no longer fit together. The pictures drawn today must stay exactly as they are.

The key body is drawn from a handful of numbers that have to agree with one another: the bevel width `kBevel`, the corner radius, the ring that carries the bright line, two tables of blend factors, and the fixed pixel positions of the spot and its halo. Today one of these relations is checked, by the `static_assert` inside `LitBevel` that wants `kLight[kBrightRing]` to be 1.0. The others hold because somebody chose the numbers carefully.

The easiest one to break is the bevel width. Both tables are declared with `kBevel` elements, and C++ fills missing initialisers with zero. If I set `kBevel` to 6 and forget the tables, `kLight[5]` and `kDepth[5]` become 0.0. `Mix` with a factor of 0 returns its first colour, so the sixth ring comes out in `s.face`, and the bevel looks no wider than before. The present assertion still passes, because `kLight[2]` is still 1.0.

The spot is the second weak point. `IsSpot` names the pixel (3, 3), and its comment calls it the meeting point of the two bright lines. That is true for a radius of 5 and a bright ring of 2. The pixel centre lies 1.5 from the circle's centre on both axes, a distance of about 2.12, so it is about 2.88 in from the outline and falls on ring 2. If someone moves the bright line to ring 1 and adjusts the light table to match, the present assertion is satisfied, yet the spot stays behind on ring 2.

The third is the transparent colour. The palette says that no drawn pixel of the key pictures may take `kTransparent`, because the window leaves that colour out. Nothing in the drawing code enforces this rule. A style with face (0, 200, 0) and bright line (0, 255, 0) compiles today, and ring 2 of the lit bevel then returns `s.brightLine`, which is exactly the transparent colour. The key would show a hole along its top and left edges.

I want these relations checked at compile time. The key table already works this way, with its own checks in a nested namespace, so a drawing that checks itself the same way fits the program. A runtime check in `Put` would be the obvious alternative, but `DrawBody` itself writes `kTransparent` through `Put` for the cut corners, so `Put` cannot tell a wanted green pixel from an unwanted one. It would also speak up only when the pictures are drawn, not when the wrong number is compiled.

To let constant expressions reach the tables, I move them out of the two bevel functions to namespace scope, next to `kBevel` and `kBrightRing`, as `kBevelLight` and `kBevelDepth`. Their values stay the same, and so do the formulas in `LitBevel` and `ShadedBevel`. `IsCutCorner`, `IsSpot` and `IsSpotHalo` become `constexpr` with unchanged bodies, so the checks ask the same functions that the drawing asks.

For the light table I require that the values rise up to `kBrightRing`, fall after it, reach exactly 1.0 on it and stay above zero at both ends. This takes over the old assertion and widens it. For the depth table I require a start of 1.0, a steady fall and a last value above zero. With `kBevel` at 6 and the tables left alone, the last entry of each is 0.0, so both checks fail and the build names the table at fault.

The corner geometry needs more care. `PlaceOf` computes its ring with `std::floor` and `std::hypot`, and neither can be relied on in a constant expression in this version of the language. I therefore compare squared distances in the checks. A pixel lies on the bright ring when its distance from the corner's centre is greater than 2 and at most 3, so its squared distance must be above 4 and at most 9. The spot gives 4.5 and each halo pixel gives 8.5, so all three pass. With the bright ring at 1 the limits become 9 and 16, and the spot fails as it should. The price is that the ring formula is stated a second time, so a change to the corner branch of `PlaceOf` has to be followed in the checks.

The corner stair cannot be required to equal the circle, because it does not. Its rows cut 4, 2, 1 and 1 pixels, and the fourth pixel of the first row has its centre at about 4.74, which is inside the radius of 5. What does matter is one condition in each direction. Every pixel whose centre is outside the circle must be cut, as it would otherwise have a negative ring that is merely clamped to 0. No cut pixel may lie outside the square that the corner circle occupies, as the stair would otherwise eat into the straight edges. Checking one quarter of a key is enough, because `IsCutCorner` measures from the nearer side in both directions.

For the colours I avoid repeating the blend factors. A straight blend keeps each channel between the two colours' values, so it can only give `kTransparent` if all three channels of `kTransparent` lie within those ranges. I test the three blends that the body uses: face with bright line, face with outer edge, and bright line with spot where a style has one. The end points are included, so the plain face, bright line, edge and spot are covered by the same test. Label colours and the equals underline are painted unblended, so a plain comparison is enough for them.

This test is deliberately stricter than necessary. Face (0, 128, 0) with bright line (0, 255, 128) would be refused, although no straight blend of the two is pure green. I accept that, since a style that close to the transparent colour deserves a second look. The bright blue keys show why all three channels count: their halo blends (39, 180, 251) with (153, 255, 255), where green does reach 255, but red never falls below 39, so the style passes.

I go through `kKeys` and take each key's style with `StyleOf`, so the check covers the styles that keys actually wear. A scheme that no key uses is not examined, which is right here, because no key picture is drawn in it. The checks sit in a named namespace and not in the anonymous one, since functions used only inside `static_assert` could otherwise draw warnings about unused internal functions.

No new runtime test is strictly needed, because compiling the code is the test. Whoever touches this should still confirm that each assertion bites, by temporarily setting `kBevel` to 6 or giving one style a bright line of (0, 255, 0). A comparison of all up and down pictures before and after should show no difference, since the blend factors, the cut corners and the spot positions keep their values.

@@ -18,7 +18,13 @@
 constexpr double kCornerRadius = 5.0;
 constexpr int kBrightRing = 2; // the bright line lies two pixels in
 
-bool IsCutCorner(int x, int y, int width, int height) {
+// How far each ring of the lit bevel, outermost first, has gone from the face
+// towards the bright line; the bright line itself is the full colour.
+constexpr double kBevelLight[kBevel] = {0.45, 0.72, 1.0, 0.5, 0.22};
+// The same for the shaded bevel, towards the outer edge's colour.
+constexpr double kBevelDepth[kBevel] = {1.0, 0.74, 0.52, 0.32, 0.13};
+
+constexpr bool IsCutCorner(int x, int y, int width, int height) {
     const int fromTop = std::min(y, height - 1 - y);
     const int fromSide = std::min(x, width - 1 - x);
     return fromTop < static_cast<int>(std::size(kCornerStair)) && fromSide < kCornerStair[fromTop];
@@ -51,24 +57,19 @@
 
 // The top-left meeting point of the two bright lines, where the styles
 // with a spot carry it. The spot itself, with a softer halo either side.
-bool IsSpot(int x, int y) {
+constexpr bool IsSpot(int x, int y) {
     return x == 3 && y == 3;
 }
-bool IsSpotHalo(int x, int y) {
+constexpr bool IsSpotHalo(int x, int y) {
     return (x == 2 && y == 3) || (x == 3 && y == 2);
 }
 
-// How far each ring of the lit bevel has gone from the face towards the
-// bright line; the bright line itself is the full colour.
 Rgb LitBevel(const KeyStyle& s, int ring) {
-    static constexpr double kLight[kBevel] = {0.45, 0.72, 1.0, 0.5, 0.22};
-    static_assert(kLight[kBrightRing] == 1.0);
-    return ring == kBrightRing ? s.brightLine : Mix(s.face, s.brightLine, kLight[ring]);
+    return ring == kBrightRing ? s.brightLine : Mix(s.face, s.brightLine, kBevelLight[ring]);
 }
 
 Rgb ShadedBevel(const KeyStyle& s, int ring) {
-    static constexpr double kDepth[kBevel] = {1.0, 0.74, 0.52, 0.32, 0.13};
-    return ring == 0 ? s.outerEdge : Mix(s.face, s.outerEdge, kDepth[ring]);
+    return ring == 0 ? s.outerEdge : Mix(s.face, s.outerEdge, kBevelDepth[ring]);
 }
 
 void Put(QImage& image, int x, int y, Rgb c) {
@@ -110,6 +111,93 @@
 
 } // namespace
 
+// ---------------------------------------------------------------------------
+// The drawing's checks: numbers or colours that break one do not compile.
+
+namespace key_art_checks {
+
+// A table too short for kBevel ends in zeros, so the last ring counts too.
+constexpr bool LightPeaksOnBrightLine() {
+    for (int ring = 1; ring < kBevel; ++ring)
+        if (ring <= kBrightRing ? kBevelLight[ring] <= kBevelLight[ring - 1]
+                                : kBevelLight[ring] >= kBevelLight[ring - 1])
+            return false;
+    return kBevelLight[0] > 0.0 && kBevelLight[kBrightRing] == 1.0 && kBevelLight[kBevel - 1] > 0.0;
+}
+
+constexpr bool DepthFadesInwards() {
+    for (int ring = 1; ring < kBevel; ++ring)
+        if (kBevelDepth[ring] >= kBevelDepth[ring - 1])
+            return false;
+    return kBevelDepth[0] == 1.0 && kBevelDepth[kBevel - 1] > 0.0;
+}
+
+// Squared distance of a pixel's centre from the top-left corner circle's
+// centre; squared, because std::hypot is no constant expression.
+constexpr double CornerDistanceSquared(int x, int y) {
+    const double nx = x + 0.5 - kCornerRadius, ny = y + 0.5 - kCornerRadius;
+    return nx * nx + ny * ny;
+}
+
+// The stair cuts all that lies outside the circle, and only in its square.
+constexpr bool StairFitsCircle() {
+    for (int y = 0; y < kKeyHeight / 2; ++y)
+        for (int x = 0; x < kKeyWidth / 2; ++x) {
+            const bool inSquare = x < kCornerRadius && y < kCornerRadius;
+            const bool outside =
+                inSquare && CornerDistanceSquared(x, y) > kCornerRadius * kCornerRadius;
+            const bool cut = IsCutCorner(x, y, kKeyWidth, kKeyHeight);
+            if ((outside && !cut) || (cut && !inSquare))
+                return false;
+        }
+    return true;
+}
+
+// The spot and its halo lie on the bright ring, as PlaceOf counts rings.
+constexpr bool SpotLiesOnBrightLine() {
+    const double outer = kCornerRadius - kBrightRing, inner = outer - 1;
+    for (int y = 0; y < kKeyHeight; ++y)
+        for (int x = 0; x < kKeyWidth; ++x) {
+            if (!IsSpot(x, y) && !IsSpotHalo(x, y))
+                continue;
+            const double d = CornerDistanceSquared(x, y);
+            if (x >= kCornerRadius || y >= kCornerRadius || d <= inner * inner || d > outer * outer)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool Between(int value, int a, int b) {
+    return std::min(a, b) <= value && value <= std::max(a, b);
+}
+
+// Whether a blend of a and b might be the transparent colour. Strict: it
+// looks at each channel alone.
+constexpr bool MayBlendToTransparent(Rgb a, Rgb b) {
+    constexpr Rgb t = palette::kTransparent;
+    return Between(t.r, a.r, b.r) && Between(t.g, a.g, b.g) && Between(t.b, a.b, b.b);
+}
+
+constexpr bool NoKeyDrawsTransparent() {
+    for (const KeySkin& key : kKeys) {
+        const KeyStyle& s = StyleOf(key.Colours);
+        if (MayBlendToTransparent(s.face, s.brightLine) ||
+            MayBlendToTransparent(s.face, s.outerEdge) ||
+            (s.spot && MayBlendToTransparent(s.brightLine, *s.spot)) ||
+            s.labelUp == palette::kTransparent || s.labelDown == palette::kTransparent)
+            return false;
+    }
+    return palette::kEqualsUnderline != palette::kTransparent;
+}
+
+static_assert(LightPeaksOnBrightLine(), "the lit bevel has a light for each ring, full on one");
+static_assert(DepthFadesInwards(), "the shaded bevel has a depth for each ring, fading inwards");
+static_assert(StairFitsCircle(), "the corner stair cuts what lies outside the corner circle");
+static_assert(SpotLiesOnBrightLine(), "the spot and its halo lie on the bright line");
+static_assert(NoKeyDrawsTransparent(), "no key style draws in the transparent colour");
+
+} // namespace key_art_checks
+
 QImage DrawKeyUp(int tag) {
     const KeySkin& key = SkinOfTag(tag);
     const KeyStyle& style = StyleOf(key.Colours);
